The window tests leave several keyboard promises unchecked. A comment says that a held key repeats paging, yet the lines below it only hold P. Of the keys that end in a window hook, only Ctrl+D is followed through to its hook, so crossed wiring of Q, Ctrl+Z or Shift+Delete would go unnoticed. Please cover those four keys with and without a running import, from a text box and from a dialog. Also check that held A and D keep paging, and that paging, the wheel and Ctrl+F6 keep working during an import.

The comment "A held key repeats paging but never a print" makes two claims, and the code under it checks one. It presses P, sends one auto-repeat of P and expects `printed.count()` to stay at 2. No paging key is held there. If the controller dropped every auto-repeat, these lines would still pass, although an operator who holds D to run through the pages would be stuck on the next one.

The second gap is between a key and its hook. `ShellHooks` documents `deselectGroup` for Q, `undoGroupMoves` for Ctrl+Z, `dissolveGroups` for Ctrl+D and `deleteGroupPhotos` for Shift+Delete. Of these four hooks, the window test just before the bar test counts only `dissolved`. The mapping table compares `ShellKey` names and stops there, so it cannot notice that the window runs the wrong hook for a correct `ShellKey`. With Shift+Delete among these keys, such a mistake could delete photos.

These four keys need the same treatment, so I want a second table rather than four copied tests. Each row holds the key, its modifiers, a pointer to the `ShellHooks` member and the member's name. A pointer to member works because all four hooks have the type `std::function<void()>`. The alternative is one counter per hook, as with `dissolved`, but then every test needs four counters and four lambdas, and a new key means changes in several tests.

For every row I replace all four hooks, not just the one under test. Each replacement appends its name to a `QStringList`, and the test compares the whole list with the single expected name. For Q the list must be exactly `deselectGroup`. If the window ran `undoGroupMoves` instead, or both, the comparison fails and shows which names arrived. A counter on one hook would miss the extra call.

The type of the key field matters. `QTest::keyClick` has an overload for `Qt::Key` and one for `char`, and an `int` converts implicitly only to `char`. `Qt::Key_Delete` is far outside the range of `char`, so an `int` field like the one in `KeyRow` would compile and send the wrong key. The new row therefore stores `Qt::Key`, and a comment gives the reason.

The import state is checked inside one test per row. With `importBusy` set, the key is clicked and the list must stay empty. Then the flag is cleared, the same key is clicked in the same window, and the list must hold one name. The second half gives the first its value: an empty list alone could also mean that the key never reaches the window.

Focus is the next case. The window is meant to see its keys before a text box does, and for these keys the box has behaviour of its own: Q is a letter and Ctrl+Z is undo in a `QLineEdit`. I first type X, so the box holds "x" and has something to undo. After the command key the text must still be "x" and the hook must have run once. Without the typed letter, a leaked Ctrl+Z would leave an empty box empty and the check would say nothing.

The same test then opens a `QDialog` whose parent is the window and clicks the key in the dialog's own text box. `KeyboardController` documents that keys for dialogs and menus are left alone, so the list must still hold just the one call from before. For Q I can picture the failure well: someone types a name containing a q into a dialog, and the group behind it loses its selection.

For held paging I press the key once and send two auto-repeats. With D, `btnNext` must report 3 clicks and `btnPrevPage` 0. With A, `btnPrevPage` then also reports 3 and `btnNext` stays at 3. A controller that ignored repeats would give 1 instead of 3. The wheel test already reads paging from these two buttons, and the controller hands every command to the window through `act`, so the keys probably end in the same clicks.

One trap here is that a disabled button ignores `click()`. The library in these tests is probably empty, so the real paging code may switch a button off after a click. I do not want the count to depend on that, so both buttons are enabled before each event. This does not loosen anything, because the test asks whether the key reaches the button, not when the button should be available.

Building the auto-repeat event by hand is now needed in two tests, so it moves into `sendRepeat`, next to the controller fixture. The existing P check keeps its sequence and its expected count of 2: the real press raises the count and the repeat leaves it there. Its comment now speaks about printing alone, since paging has its own test.

The import must not block everything. `shellKeyFor` documents that keys which change the photo library do nothing while an import runs, and paging or hiding the bars changes no photo. The mapping table gains rows for a busy Ctrl+F6, a busy A and a busy unshifted D, each expecting the usual command. It also gains Shift+A, because the rows show Shift+D paging on but give no counterpart for A, while the header says that A and D page only without Ctrl. The comment above the table then has to mention the bars as well.

The same rule is worth checking in the window. The held-key test runs once without an import and once with one, clearing the spies in between. The bar test sets `importBusy` after its two presses and toggles twice more, expecting both bars hidden and then both visible. In the wheel test `next.count()` is 1 after the print task list has kept its wheel. One more notch over `pnlList` with the import running must make it 2.

I leave out rows for plain Delete and the rotation keys during an import. The table comment does not list them among the blocked keys, while the header speaks of keys that change the library, so an expectation there would be a guess. The rest follows from documented behaviour and checks that already hold, so the program itself should need no change. The file header gets a sentence about the second table, and the new row tests carry the hook's name, so a failure can be read from the test name.

@@ -2,10 +2,12 @@
  * Tests the keyboard and mouse wheel commands of the main window. A table checks the plain
  * function that maps a key, its modifiers and the import state to a command. The controller tests
  * then send real events to a shown window and count the button clicks and hook calls that follow,
- * which covers focus, dialogs and key repeat. The import state is shared through the window's
- * state, so a test can switch it between two key presses.
+ * which covers focus, dialogs and key repeat. A second table lists keys that end in a hook of the
+ * window and sends each of them to the window, to a text box and to a dialog. The import state is
+ * shared through the window's state, so a test can switch it between two key presses.
  */
 #include "shell/KeyboardController.h"
+#include "shell/ShellHooks.h"
 #include "shell/ShellKeys.h"
 #include "shell/StationStatusBar.h"
 #include "StationTestSupport.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <QWheelEvent>
@@ -25,6 +28,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -56,10 +61,11 @@
 
 // Modifiers count: Ctrl+A does nothing although A alone pages back, yet Shift+D still pages on. A
 // running import blocks the keys that import, delete a group, dissolve groups, change the
-// selection or undo, while printing and paging go on working.
+// selection or undo, while printing, paging and switching the bars go on working.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShellKeyTable,
     ::testing::Values(KeyRow{Qt::Key_F6, kCtrl, false, ShellKey::ToggleBars},
+                      KeyRow{Qt::Key_F6, kCtrl, true, ShellKey::ToggleBars},
                       KeyRow{Qt::Key_F6, kNone, false, ShellKey::None},
                       KeyRow{Qt::Key_P, kNone, false, ShellKey::PrintSelected},
                       KeyRow{Qt::Key_P, kNone, true, ShellKey::PrintSelected},
@@ -72,8 +78,11 @@
                       KeyRow{Qt::Key_R, kNone, false, ShellKey::RotateLeft},
                       KeyRow{Qt::Key_T, kNone, false, ShellKey::RotateRight},
                       KeyRow{Qt::Key_A, kNone, false, ShellKey::PreviousPage},
+                      KeyRow{Qt::Key_A, kNone, true, ShellKey::PreviousPage},
+                      KeyRow{Qt::Key_A, kShift, false, ShellKey::PreviousPage},
                       KeyRow{Qt::Key_A, kCtrl, false, ShellKey::None},
                       KeyRow{Qt::Key_D, kNone, false, ShellKey::NextPage},
+                      KeyRow{Qt::Key_D, kNone, true, ShellKey::NextPage},
                       KeyRow{Qt::Key_D, kShift, true, ShellKey::NextPage},
                       KeyRow{Qt::Key_D, kCtrl, false, ShellKey::DissolveGroups},
                       KeyRow{Qt::Key_D, kCtrl, true, ShellKey::None},
@@ -88,6 +97,13 @@
 
 class KeyboardControllerTest : public StationTest {};
 
+// Sends the further key press that a held key produces.
+void sendRepeat(QWidget* to, Qt::Key key, const QString& text) {
+  // The last argument marks the event as an auto-repeat.
+  QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+  QApplication::sendEvent(to, &repeat);
+}
+
 // The keys reach the window even while a text box of the window has the focus, and they
 // never reach a dialog's text box.
 TEST_F(KeyboardControllerTest, WindowSeesKeysFirstButLeavesDialogsAlone) {
@@ -109,12 +125,10 @@
   QTest::keyClick(edit, Qt::Key_X);
   EXPECT_EQ(edit->text(), QStringLiteral("x")) << "other keys are typed as usual";
 
-  // A held key repeats paging but never a print.
+  // Holding the key prints only once: the real press raises the count to 2, and the repeat must
+  // leave it there.
   QTest::keyPress(edit, Qt::Key_P, Qt::NoModifier);
-  // The last argument marks the event as an auto-repeat. The real press just before raised the
-  // count to 2, and this one must leave it there.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"), true);
-  QApplication::sendEvent(edit, &repeat);
+  sendRepeat(edit, Qt::Key_P, QStringLiteral("p"));
   EXPECT_EQ(printed.count(), 2);
 
   // A child of the window, so being owned by it must not be enough for the window to take the
@@ -160,11 +174,89 @@
   EXPECT_EQ(dissolved, 1);
 }
 
+// A key that ends in a hook of the window. The key is a Qt::Key and not an int, because
+// QTest::keyClick would take an int for a character.
+struct HookKeyRow {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  std::function<void()> ShellHooks::*hook;
+  const char* name;
+};
+
+void PrintTo(const HookKeyRow& row, std::ostream* os) { *os << row.name; }
+
+const HookKeyRow kHookKeys[] = {
+    {Qt::Key_Q, kNone, &ShellHooks::deselectGroup, "deselectGroup"},
+    {Qt::Key_Z, kCtrl, &ShellHooks::undoGroupMoves, "undoGroupMoves"},
+    {Qt::Key_D, kCtrl, &ShellHooks::dissolveGroups, "dissolveGroups"},
+    {Qt::Key_Delete, kShift, &ShellHooks::deleteGroupPhotos, "deleteGroupPhotos"},
+};
+
+// Replaces the hooks of all rows, so that a key which runs another row's hook is noticed too.
+void recordHooks(TfrmMain& window, QStringList& calls) {
+  for (const HookKeyRow& row : kHookKeys) {
+    window.hooks().*(row.hook) = [&calls, name = row.name] { calls.append(QString::fromLatin1(name)); };
+  }
+}
+
+class HookKeyTest : public StationTest, public ::testing::WithParamInterface<HookKeyRow> {};
+
+TEST_P(HookKeyTest, RunsItsOwnHookOnceNoImportRuns) {
+  const HookKeyRow& row = GetParam();
+  QStringList calls;
+  TfrmMain window;
+  window.show();
+  recordHooks(window, calls);
+
+  window.state().importBusy = true;
+  QTest::keyClick(&window, row.key, row.modifiers);
+  EXPECT_TRUE(calls.isEmpty()) << "the key waits while an import runs";
+
+  window.state().importBusy = false;
+  QTest::keyClick(&window, row.key, row.modifiers);
+  EXPECT_EQ(calls, QStringList{QString::fromLatin1(row.name)});
+}
+
+TEST_P(HookKeyTest, ActsFromTextBoxOfWindowButNotFromDialog) {
+  const HookKeyRow& row = GetParam();
+  QStringList calls;
+  TfrmMain window;
+  window.show();
+  recordHooks(window, calls);
+  const QStringList once{QString::fromLatin1(row.name)};
+
+  auto* edit = new QLineEdit(&window);
+  edit->show();
+  // Gives the box something to undo, so that a Ctrl+Z which got through to it would show.
+  QTest::keyClick(edit, Qt::Key_X);
+  QTest::keyClick(edit, row.key, row.modifiers);
+  EXPECT_EQ(calls, once);
+  EXPECT_EQ(edit->text(), QStringLiteral("x")) << "the box does not see the command key";
+
+  QDialog dialog(&window);
+  auto* dialogEdit = new QLineEdit(&dialog);
+  dialog.show();
+  QTest::keyClick(dialogEdit, row.key, row.modifiers);
+  EXPECT_EQ(calls, once) << "a dialog keeps its keys";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, HookKeyTest, ::testing::ValuesIn(kHookKeys),
+                         [](const ::testing::TestParamInfo<HookKeyRow>& info) { return std::string(info.param.name); });
+
 // Both bars follow one switch: the first press hides them together and the second brings both
 // back.
 TEST_F(KeyboardControllerTest, CtrlF6TogglesTopAndStatusBars) {
   TfrmMain window;
   window.show();
+  QTest::keyClick(&window, Qt::Key_F6, Qt::ControlModifier);
+  EXPECT_FALSE(window.ui().top.pnlTootle->isVisible());
+  EXPECT_FALSE(window.ui().stsbrInfo->isVisible());
+  QTest::keyClick(&window, Qt::Key_F6, Qt::ControlModifier);
+  EXPECT_TRUE(window.ui().top.pnlTootle->isVisible());
+  EXPECT_TRUE(window.ui().stsbrInfo->isVisible());
+
+  // Switching the bars changes no photo, so a running import does not hold the key back.
+  window.state().importBusy = true;
   QTest::keyClick(&window, Qt::Key_F6, Qt::ControlModifier);
   EXPECT_FALSE(window.ui().top.pnlTootle->isVisible());
   EXPECT_FALSE(window.ui().stsbrInfo->isVisible());
@@ -206,6 +298,51 @@
   // Aimed at the viewport, since that is the widget of a scroll area which gets the wheel events.
   turnWheel(window.ui().right.lvPrintTask->viewport(), -120);
   EXPECT_EQ(next.count(), 1) << "the print task list scrolls itself";
+
+  window.ui().thumbs.btnNext->setEnabled(true);
+  window.state().importBusy = true;
+  turnWheel(window.ui().thumbs.pnlList, -120);
+  EXPECT_EQ(next.count(), 2) << "the wheel goes on paging while an import runs";
+}
+
+// Unlike a print, paging goes on for as long as A or D is held, with or without an import.
+TEST_F(KeyboardControllerTest, HeldPagingKeysPageOnEveryRepeat) {
+  TfrmMain window;
+  window.show();
+  window.hooks().pageCount = [] { return 3; };
+  auto* btnNext = window.ui().thumbs.btnNext;
+  auto* btnPrevPage = window.ui().thumbs.btnPrevPage;
+  QSignalSpy next(btnNext, &QPushButton::clicked);
+  QSignalSpy previous(btnPrevPage, &QPushButton::clicked);
+
+  // A disabled button ignores click(), and paging itself may disable one, so both are enabled
+  // before each event.
+  const auto enableButtons = [&] {
+    btnNext->setEnabled(true);
+    btnPrevPage->setEnabled(true);
+  };
+  const auto hold = [&](Qt::Key key, const QString& text) {
+    enableButtons();
+    QTest::keyPress(&window, key);
+    for (int i = 0; i < 2; ++i) {
+      enableButtons();
+      sendRepeat(&window, key, text);
+    }
+    QTest::keyRelease(&window, key);
+  };
+
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "import runs" : "no import");
+    window.state().importBusy = busy;
+    next.clear();
+    previous.clear();
+    hold(Qt::Key_D, QStringLiteral("d"));
+    EXPECT_EQ(next.count(), 3) << "one press and two repeats";
+    EXPECT_EQ(previous.count(), 0);
+    hold(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(next.count(), 3);
+    EXPECT_EQ(previous.count(), 3) << "one press and two repeats";
+  }
 }
 
 } // namespace
